The manual checks write the same substring search loop twice, once to count matches and once to collect rows. The command test also buries its test for a key in a wrapped flag loop that is hard to read. State each search once and make the key condition readable where it is checked, so a later change to the matching cannot miss a copy. What the tests accept must stay the same.

CountOf and RowsOf walk a string in the same way: find the first occurrence, stop at std::string::npos, and resume at at + 1. Only the loop body differs, since CountOf increments a counter and RowsOf cuts out the text from the match to the end of the line. The resume offset and the stop condition therefore exist in two copies that have to agree. In NameEveryCommandWithItsKeys, a bool named found is accumulated over the rows in a single for statement, whose condition wraps onto a second line far to the right. The rule it applies, that a key stands directly after "<td>" or after ", ", takes effort to pick out.

I move the walk into one helper, PlacesOf, which returns the start offsets in order. CountOf becomes the size of that vector, and RowsOf loops over the offsets. Building RowsOf on CountOf would not work, because a count loses the positions. Building CountOf on RowsOf would not work either, because RowsOf searches for a data-command attribute and not for arbitrary text. The vector costs a small allocation per search, which probably does not matter in a test. I keep CountOf as a named function because its name says what the dialog test wants to know.

The key condition moves into AnyRowGives, which returns true at the first row that holds either form and false after the last one. A plain loop is enough here, so std::any_of and another include are not needed. The expectation then reads as the question it asks, and its message still prints the command, the key and the first row. The one visible difference is in a failure report, where the test framework prints the expression AnyRowGives(rows, key) instead of found.

For the text "aXbX" and the part "X", CountOf finds offsets 1 and 3 today and returns 2. With the helper, PlacesOf returns {1, 3} and CountOf again returns 2. Overlapping matches also count as before, because the search still resumes one character after each match: "aa" in "aaa" gives 2 both ways. For a row containing "<td>Ctrl+O, X", the key "X" is found through ", X" and the key "Ctrl+O" through "<td>Ctrl+O", under the present loop and under AnyRowGives alike. A key "J" matches neither form, so both give false and the expectation fails as it should.

The key match is a prefix match, so "<td>E" is also satisfied by a cell that begins with "End". I leave that as it is, because a stricter match depends on what the generated manuals put after a key, and that would have to be checked first. No new test case is needed: both parameterised tests run through these helpers for English and French, and they should pin down the same counts, rows and key matches as before.

@@ -53,20 +53,37 @@
   return WholeFile(std::string(TB_SOURCE_DIR) + "/docs/manual_" + language + ".html.in");
 }
 
+// The offsets at which `part` begins in `text`, in order.
+std::vector<size_t> PlacesOf(const std::string& text, const std::string& part) {
+  std::vector<size_t> places;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
 size_t CountOf(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+  return PlacesOf(text, part).size();
 }
 
 // The table rows and list items that carry data-command="id".
 std::vector<std::string> RowsOf(const std::string& manual, int id) {
   std::vector<std::string> rows;
   const std::string mark = "data-command=\"" + std::to_string(id) + "\"";
-  for (size_t at = manual.find(mark); at != std::string::npos; at = manual.find(mark, at + 1)) {
+  for (const size_t at : PlacesOf(manual, mark)) {
     rows.push_back(manual.substr(at, manual.find('\n', at) - at));
   }
   return rows;
+}
+
+// Whether one of the rows gives `key`, at the start of a table cell or after a comma.
+bool AnyRowGives(const std::vector<std::string>& rows, const std::string& key) {
+  const std::string first = "<td>" + key;
+  const std::string later = ", " + key;
+  for (const std::string& row : rows) {
+    if (row.find(first) != std::string::npos || row.find(later) != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> KeysOf(int command) {
@@ -102,10 +119,8 @@
     if (rows.empty()) continue;
     ++named;
     for (const std::string& key : KeysOf(id)) {
-      bool found = false;
-      for (const std::string& row : rows) found = found || row.find("<td>" + key) != std::string::npos ||
-                                                  row.find(", " + key) != std::string::npos;
-      EXPECT_TRUE(found) << "command " << id << ": key " << key << " not in " << rows.front();
+      EXPECT_TRUE(AnyRowGives(rows, key))
+          << "command " << id << ": key " << key << " not in " << rows.front();
     }
   }
   EXPECT_GT(named, 90);  // the table is really there
